The fake terminal in these tests gives the same answer whatever tab a tool asks for. One terminal therefore cannot have a busy tab beside a free one, or an open tab beside a missing one, and the tests cannot show that the requested tab decides what the tool reports. Let a test give individual tabs their own answers, and cover both tools with several tabs in play: a busy tab, a free tab, a tab without shell integration, a missing tab, and no tab given. Tests that set a single answer must keep working unchanged.

`FakeTerminal` records each call, but the tab plays no part in what it answers. `run` pushes the command, the tab and the watched flag into `runs` and then returns `receipt`. `read` does the same with `reads` and `readout`. The comment on `run` admits this: the preset receipt comes back whatever tab was asked for, so a successful run reports tab 1 even when the call names another tab.

That is enough to check one answer at a time, but it hides a kind of mistake that matters for these tools. A tab argument has to travel to the terminal, and the answer for that tab has to travel back. With one shared answer, the two halves are never tied together. A tool that asked for the wrong tab would still produce the expected text, and only a separate look at the recorded calls could reveal it.

The busy tab is the clearest example. Its message tells the model to use another tab or omit `tab`, so the choice belongs to the model. Suppose the tool retried without a tab after such a refusal. With the shared receipt still holding the error, the retry would get the same error, and the output would look right. A fake whose tab 2 is busy while its general receipt is free exposes the retry, because the output would then be a success.

The missing tab has the same weakness on the reading side. In the present `read`, the only way to answer that a tab does not exist is to leave `readout` empty, and then no tab exists at all. The check for tab 9 therefore says that an absent readout becomes "There is no such terminal tab.", but not that tab 9 is missing while other tabs can still be read.

I give the fake two maps keyed by tab number, `tabReceipts` and `tabReadouts`, and keep `receipt` and `readout` as the general answers. An alternative is to copy the requested tab number into the preset receipt. That would make the reported number follow the request, but it could not make one tab busy and another free. It would also change the result for tests that deliberately get tab 1 back after asking for a different one. With empty maps, both methods return exactly what they return today, so a test that sets only the general answers needs no change.

The two lookups differ slightly, and the difference is deliberate. For `run`, a tab without an entry falls back to `receipt`, because a receipt always exists and the interface reports a refusal through its `error` field. For `read`, the interface uses an absent readout to mean that there is no such tab. So once `tabReadouts` has any entry, a requested tab that is not in it yields `std::nullopt`. A call without a tab always gets the general answer in both methods, which stands for the terminal choosing the tab itself.

Take `{ "command": "make", "tab": 3 }` with the general receipt for tab 1. Under the present fake, the tool's output is "Started in terminal tab 1. You will be notified when it finishes.", although the recorded tab is 3. With a receipt stored for tab 3, the same input gives "Started in terminal tab 3. You will be notified when it finishes." If the tab were lost on the way, the general receipt would come back and the text would name tab 1, so the check would fail.

On the reading side, take `{ "tab": 9 }` while the general readout is the default one for tab 2. The present fake returns that readout, so the tool would describe tab 2, idle at the prompt, with the text "$ ls\nfile". With entries for tabs 1 and 3 only, the new fake returns nothing for tab 9, and the tool answers "There is no such terminal tab." In the same test, an input without a tab still gets the readout for tab 2.

The run test puts four situations side by side without changing the fake between calls: tab 2 is busy, tab 3 is free, tab 4 has a shell without integration, and the last call names no tab. Besides the outputs, it compares the list of tabs that reached the terminal with 2, 3, 4 and no tab, in that order. This pins two things that the texts alone do not: each input leads to exactly one call, and the refused command is not sent a second time elsewhere.

The read test has the same shape. Tab 1 is running and its readout is truncated, tab 3 is idle and complete, tab 9 is missing, and the last input gives no tab. None of these inputs gives `lines`, so the terminal should be asked for 200 lines each time, and the note for tab 1 should read "(only the last 200 lines)". Because tab 3 follows a truncated tab, the test also shows that the note belongs to the readout being reported and does not appear for a complete one.

I keep to whole tab numbers in the new inputs. How a tool treats a fractional or textual tab is a question of reading the input, separate from matching an answer to a tab, and mixing the two would make a failure harder to interpret. I also reuse the state texts "running a command" and "idle at the prompt". `TerminalReadout::state` is a plain string supplied by the host, so inventing new wording would test nothing more.

Only supporting details remain. The maps need `<map>`, which I include directly instead of relying on another header to bring it in. `TerminalRunReceipt` and `TerminalReadout` have defaults for their members, so filling an entry through `operator[]` works and reads like the assignments to the general answers. The comment on `run` has to change because the requested tab can now matter, and the opening description of the fake should say that an answer may be set for one tab alone.

@@ -2,8 +2,8 @@
  * Checks the RunInTerminal and ReadTerminal tools against a fake terminal. Each tool reads its
  * JSON input, validates and normalizes it, calls the terminal through the ToolContext and turns
  * the answer into a ToolOutput. TerminalCommand::controlProblem screens command text first. The
- * fake records every call and returns whatever receipt or readout the test has set, so the tests
- * check both what reached the terminal and what the tool reported.
+ * fake records every call and returns whatever receipt or readout the test has set, in general or
+ * for one tab alone, so the tests check both what reached the terminal and what the tool reported.
  */
 #include "ShellTestSupport.h"
 
@@ -14,6 +14,8 @@
 #include "ZephraCodeKit/Tooling/TerminalControlling.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace zephra;
 
@@ -28,16 +30,28 @@
         bool watched;
     };
 
-    // Records the call and returns the preset receipt whatever tab was asked for, which is why
-    // every successful run reports tab 1.
+    // Records the call and returns the receipt set for the tab asked for. Without one, or when no
+    // tab was asked for, it returns the general receipt, which names tab 1 unless a test changes it.
     TerminalRunReceipt run(const std::string& command, std::optional<int> tab, bool watched, std::stop_token) override
     {
         runs.push_back({ command, tab, watched });
+        if (tab) {
+            auto found = tabReceipts.find(*tab);
+            if (found != tabReceipts.end())
+                return found->second;
+        }
         return receipt;
     }
+    // Once any tab has a readout of its own, asking for a tab without one finds no such tab.
     std::optional<TerminalReadout> read(std::optional<int> tab, int maxLines, std::stop_token) override
     {
         reads.emplace_back(tab, maxLines);
+        if (tab && !tabReadouts.empty()) {
+            auto found = tabReadouts.find(*tab);
+            if (found == tabReadouts.end())
+                return std::nullopt;
+            return found->second;
+        }
         return readout;
     }
     std::vector<std::string> takeFinishedNotices() override { return {}; }
@@ -46,6 +60,9 @@
     // With the last field true, the tool adds the "(only the last N lines)" note, as the read test
     // shows.
     std::optional<TerminalReadout> readout = TerminalReadout { 2, "idle at the prompt", "$ ls\nfile", false };
+    // Answers for single tabs; empty unless a test fills them.
+    std::map<int, TerminalRunReceipt> tabReceipts;
+    std::map<int, TerminalReadout> tabReadouts;
     std::vector<RunCall> runs;
     std::vector<std::pair<std::optional<int>, int>> reads;
 };
@@ -141,6 +158,39 @@
     terminal->receipt = { 2, std::nullopt, true, "Tab 2 is still running a command; use another tab or omit `tab`." };
     EXPECT_EQ(runTool(JSONValue::object({ { "command", "ls" }, { "tab", 2 } })),
         ToolOutput::error("Tab 2 is still running a command; use another tab or omit `tab`."));
+}
+
+TEST_F(TerminalToolsTest, ReportsTheRunOfTheTabAskedFor)
+{
+    context.terminal = terminal;
+    terminal->tabReceipts[2]
+        = { 2, std::nullopt, true, "Tab 2 is still running a command; use another tab or omit `tab`." };
+    terminal->tabReceipts[3] = { 3, "3:next", true, std::nullopt };
+    terminal->tabReceipts[4] = { 4, std::nullopt, false, std::nullopt };
+    struct Case {
+        JSONValue input;
+        ToolOutput output;
+    };
+    const Case cases[] = {
+        { JSONValue::object({ { "command", "make" }, { "tab", 2 } }),
+            ToolOutput::error("Tab 2 is still running a command; use another tab or omit `tab`.") },
+        { JSONValue::object({ { "command", "make" }, { "tab", 3 } }),
+            ToolOutput("Started in terminal tab 3. You will be notified when it finishes.", false) },
+        { JSONValue::object({ { "command", "make" }, { "tab", 4 } }),
+            ToolOutput("Started in terminal tab 4. This tab's shell has no integration: the end of the command will "
+                       "not be detected. Use ReadTerminal to check it.",
+                false) },
+        { JSONValue::object({ { "command", "make" } }),
+            ToolOutput("Started in terminal tab 1. You will be notified when it finishes.", false) },
+    };
+    for (const auto& testCase : cases)
+        EXPECT_EQ(runTool(testCase.input), testCase.output) << testCase.input.serialized();
+    // One call per input: the command that tab 2 refused was not sent to another tab.
+    std::vector<std::optional<int>> tabs;
+    for (const auto& call : terminal->runs)
+        tabs.push_back(call.tab);
+    std::vector<std::optional<int>> expected { 2, 3, 4, std::nullopt };
+    EXPECT_EQ(tabs, expected);
 }
 
 TEST_F(TerminalToolsTest, ReadsTheEndOfATab)
@@ -166,6 +216,26 @@
     EXPECT_EQ(readTool(JSONValue::object({ { "tab", 9 } })), ToolOutput::error("There is no such terminal tab."));
 }
 
+TEST_F(TerminalToolsTest, ReadsTheTabAskedFor)
+{
+    context.terminal = terminal;
+    terminal->tabReadouts[1] = { 1, "running a command", "building", true };
+    terminal->tabReadouts[3] = { 3, "idle at the prompt", "$ make\ndone", false };
+    EXPECT_EQ(readTool(JSONValue::object({ { "tab", 1 } })),
+        ToolOutput("Terminal tab 1, running a command (only the last 200 lines):\n<terminal_output>\nbuilding\n"
+                   "</terminal_output>",
+            false));
+    EXPECT_EQ(readTool(JSONValue::object({ { "tab", 3 } })),
+        ToolOutput("Terminal tab 3, idle at the prompt:\n<terminal_output>\n$ make\ndone\n</terminal_output>", false));
+    // Tab 9 is missing although other tabs exist; without a tab the terminal picks one itself.
+    EXPECT_EQ(readTool(JSONValue::object({ { "tab", 9 } })), ToolOutput::error("There is no such terminal tab."));
+    EXPECT_EQ(readTool(JSONValue::object({})),
+        ToolOutput("Terminal tab 2, idle at the prompt:\n<terminal_output>\n$ ls\nfile\n</terminal_output>", false));
+    std::vector<std::pair<std::optional<int>, int>> expected { { 1, 200 }, { 3, 200 }, { 9, 200 },
+        { std::nullopt, 200 } };
+    EXPECT_EQ(terminal->reads, expected);
+}
+
 TEST_F(TerminalToolsTest, DescribeThemselves)
 {
     EXPECT_EQ(runInTerminal.name(), "RunInTerminal");
